The sway suite should cover dragging and the middle mouse button. Today its pointer moves run with no button held, and its button steps click with the left and right buttons, pressing and releasing within one message. A phone that drags sends the press, the movement and the release as separate messages, and a button lost between them would go unnoticed. I want the suite to show that a held left, right or middle button stays down while the pointer moves, on the second monitor too with the left button, and that a middle click reaches the client as button 2.

The pointer test moves across the two monitors and checks where the client sees the pointer, but it does this with no button down. The button test does the opposite: each click is one message, and the pointer stays where it is. `Messages::click` puts the press and the release into one frame, so the agent never has to remember a pressed button from one message to the next. A drag depends on exactly that memory, and neither test exercises it.

The middle button is a smaller gap of the same kind. The steps send `phone::Button::left` and `phone::Button::right`, and expect the client to print button 1 and button 3. The phone's own numbering is left 1, right 2 and middle 3, so the agent has to translate rather than pass the number through. Right and middle trade places in that translation, and only one half of the swap is checked. The client should print a middle click as `button press 2 1` and `button release 2`, because GTK numbers the middle button 2.

For the drag I use `Messages::button`, which sends a press or a release alone, with `Messages::move` in between. I considered putting everything into one `InputFrame`, as the double click does with its four button events. That would again hide whether the button survives between messages, and it would make the test depend on the order in which the agent handles different kinds of event within one frame. Separate messages are also what a finger on a phone produces.

The sequence goes into a fixture helper, `expect_drag`, because two tests need it. It waits for the press, then for the motion line, then for the release. Between the first two waits it remembers the index just past the press, and afterwards it looks at the lines from there to the motion and rejects any that start with `button `. `expect_line` skips lines that do not match, so a stray release would otherwise be passed over silently and surface only as a timeout on the final release, with nothing pointing at the cause.

Take a drag from the middle of the first monitor, at 640 360, with `move(100, -40)`. A correct agent makes the client print `button press 1 1`, then `motion 740 320`, then `button release 1`, and the helper is satisfied. If the agent let go early, the client would print `button release 1` before `motion 740 320`, and the helper would quote that line as having come during the drag. The present clicks cannot tell these two agents apart.

On the second monitor the pointer test has already reached 660 420, so a left drag by -100 and 40 must end at `motion 560 460`. I place it before the jump back to the first monitor. The existing expectation of `enter 1279 719` then also shows that the button really is up again, since a button still held would probably keep the pointer's events with the client on the right.

GTK counts quick presses of the same button as double and triple clicks and may report extra press events for them. A left drag straight after the double-click step could therefore produce an additional `button press` line that has nothing to do with the agent. For that reason the three drags get a test of their own with a fresh client, and each button is used once, so no two consecutive presses share a button. Before each drag the pointer returns to 640 360, which is a real movement on the second and third rounds because the previous drag ended at 740 320.

I keep both ends of each drag on one monitor. What coordinates a client reports once a held pointer leaves its surface is a matter for the compositor and the toolkit, and I do not want to pin that here. I also leave open what happens when a phone disconnects with a button held, because that is a separate behaviour whose intended outcome would have to be checked in the agent first. The existing expectations stay as they are, and the only other thing needed is the `<vector>` header, since the helper names that type directly.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "wayland/sway_session.h"
@@ -85,6 +86,21 @@
     *from = at + 1;
   }
 
+  // Presses `button`, moves by (dx, dy) and releases it, each in a message of its own. The client knows
+  // the button as `number`, and must print `motion` with no other button line since the press.
+  void expect_drag(phone::Client& phone, Observer& seen, phone::Button button, const std::string& number, float dx,
+                   float dy, const std::string& motion, std::size_t* at) {
+    phone::Messages& m = phone.messages();
+    ASSERT_NO_FATAL_FAILURE(expect(phone, m.button(button, true), seen, "button press " + number, at));
+    const std::size_t pressed = *at;
+    ASSERT_NO_FATAL_FAILURE(expect(phone, m.move(dx, dy), seen, motion, at));
+    const std::vector<std::string> lines = seen.lines();
+    for (std::size_t i = pressed; i < *at; ++i) {
+      EXPECT_FALSE(starts(lines[i], "button ")) << "\"" << lines[i] << "\" came during the drag";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect(phone, m.button(button, false), seen, "button release " + number, at));
+  }
+
   std::unique_ptr<testing::SwaySession> sway;
 };
 
@@ -110,6 +126,8 @@
   // Crossing onto another client's surface is an enter event at the new position.
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(400, 0), *right, "enter 260 320", &r));
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.move(400, 100), *right, "motion 660 420", &r));
+  // A drag on the second monitor; the button is up again before the pointer leaves it.
+  ASSERT_NO_FATAL_FAILURE(expect_drag(*phone, *right, phone::Button::left, "1", -100, 40, "motion 560 460", &r));
   ASSERT_NO_FATAL_FAILURE(expect(*phone, m.position(1.0f, 1.0f), *left, "enter 1279 719", &l));
 }
 
@@ -132,6 +150,7 @@
   const Step steps[] = {
       {"left click", m.click(phone::Button::left), {"button press 1 1", "button release 1"}},
       {"right click", m.click(phone::Button::right), {"button press 3 1", "button release 3"}},
+      {"middle click", m.click(phone::Button::middle), {"button press 2 1", "button release 2"}},
       // Both clicks in one frame, so that a loaded machine cannot stretch them past the double-click time.
       {"double click", double_click, {"button press 1 1", "button press 1 2"}},
       // The directions the X11 path gives these (wheel buttons 4 and 6): up and left. GTK 3 names a
@@ -140,6 +159,32 @@
       {"left, two wheel clicks", m.scroll(72, 0), {"scroll discrete", "scroll smooth -"}},
   };
   ASSERT_NO_FATAL_FAILURE(expect_steps(*phone, *seen, {std::begin(steps), std::end(steps)}, &at));
+}
+
+// Press, movement and release come in separate messages, so the button has to stay down between them.
+// No button is used twice in a row: the client would count a quick second press as a double click.
+TEST_F(SwayInput, AHeldButtonStaysDownWhileThePointerMoves) {
+  ASSERT_NO_FATAL_FAILURE(start_sway());
+  auto seen = observer(0);
+  ASSERT_NO_FATAL_FAILURE(start_agent(sway->wayland_socket()));
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  phone::Messages& m = phone->messages();
+  std::size_t at = seen->mark();
+  const struct {
+    const char* name;
+    phone::Button button;
+    const char* number;
+  } drags[] = {
+      {"left drag", phone::Button::left, "1"},
+      {"right drag", phone::Button::right, "3"},
+      {"middle drag", phone::Button::middle, "2"},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_NO_FATAL_FAILURE(expect(*phone, m.position(0.5f, 0.5f), *seen, "motion 640 360", &at));
+    ASSERT_NO_FATAL_FAILURE(expect_drag(*phone, *seen, drag.button, drag.number, 100, -40, "motion 740 320", &at));
+  }
 }
 
 TEST_F(SwayInput, KeysTextAndMediaReachTheClientAndTheLayoutComesBack) {
